On the Lists tab, a row's title gives the list's number and, when all kinds are shown, its kind, but not how much the list is used. A list that only a style uses looks like one with forty paragraphs, and users learn that "Select list in document" will find nothing only by running it. Show each list's paragraph count in its title line. If the command would currently reach only some of those paragraphs, show both numbers. In a narrow column the count may shorten or give way to the title. What the command selects must not change.

The title line in DrawItem currently holds "List N" in bold and, when LstMan_ShowLists is 3, the kind in brackets in plain type. Nothing there says whether the list has any paragraphs. According to the comment on ListsToShow, the tab shows the lists that paragraphs use and then those that only styles use, so a row without a single paragraph is an ordinary case. The two sorts of row have the same title line.

The difference matters when the user runs "Select list in document". SelectListParagraphs walks a span of paragraphs and selects those whose list is the highlighted one, and its header comment promises a message when there is none. The information exists in the document all along, but the user gets it only after running the command. A count in the title gives it beforehand.

The first thing to settle is what to count. SelectListParagraphs does not search the whole document. While EditedHeaderFooter is set, it stays between Part.From.Par and Part.To.Par. Otherwise it runs from 0 to the paragraph before the last story, which is the headers and footers according to TStory. ListsToShow, by contrast, orders lists by their first paragraphs in every story. A plain total would therefore promise more than the command selects, and a count of the reachable paragraphs alone would call a list empty when it is used only in a footer.

So I keep two numbers per list, the paragraphs in the whole document and those inside the command's span. When they agree, the row shows one number, and when they differ it shows both, as in "2 of 3 paragraphs". A list without any paragraphs reads "no paragraphs", which is also what marks the rows that exist only because of a style.

Both numbers are honest only if the row and the command use the same span. Writing the First and Last computation a second time would let the two drift apart, so I move it into SearchSpanOf and have SelectListParagraphs call it. The function clamps First to 0 and Last to the final paragraph, which replaces the std::max and the p < Doc.ParCount() test in the loop. The loop visits the same indices as today, and the test that decides whether a paragraph belongs to the list is untouched, so the selection is the same.

The counting happens in Refill and not in DrawItem. Painting can happen many times between refreshes, for instance while the user scrolls, and a walk over every paragraph for each painted row would grow with rows times paragraphs. CountListUses makes one walk for all rows together and looks each paragraph's list up among the lists shown, which are probably few. The cost is a second pass over the paragraphs per refresh, beside the one that collects the lists, and I accept that. If no list is shown, the function returns before it computes a span.

Where the count sits inside Refill needs care. The rows are rebuilt only if Same is false or GStale is set, and typing a new paragraph into an existing list changes neither the set of lists nor their order. If the counts were filled inside that branch, they would go stale after exactly the edits that alter them. I therefore compute them before the branch on every call, from Lists. That vector either equals Shown already or is assigned to it as the first step of the rebuild, so Uses has one entry per row by the time rows are cleared and filled again.

Another way would be to put the count into the strings of the list box. DrawItem does not read those strings, since it builds its title from Index, so this would change nothing on screen. It would also force a rebuild of the rows at every change of a number. I leave the strings alone and paint the count from Uses.

The remaining problem is width. The header comment on TListManagerLayout says that a wide panel has one column per 140 pixels, so a title with a long kind name can fill most of a row. DrawListUse sets the count against the right edge, 4 pixels in, and demands a gap of 8 pixels after the title. It tries the long wording first, then a short one such as "2/3", and draws nothing if neither fits. Overprinting the title would be worse than a missing count, because the number of the list is how the user identifies it.

To know where the title ends, DrawItem has to measure it for every filter and not just for 3. The bold width is still taken before the style is dropped, and with filter 3 the width of the kind is then added. As a side effect, the font is plain when PaintMiniature runs under filters 0 to 2, where it is bold today. Under filter 3 it is already plain at that point, so the miniature painting has to cope with a plain font now, and I expect it to choose its own fonts anyway. TitleHeight is still measured in bold before any of this, so the miniatures stay where they are. The count is painted in clGrayText, and the colour goes back to clWindowText afterwards, so the miniature starts with the same font colour as before.

Take a document of 21 paragraphs whose headers and footers begin at paragraph 20, with one list on paragraphs 2, 5 and 20. The title now is just "List 1" under a single-kind filter. With the new code and the body being edited, the span is 0 to 19, so Reachable is 2 and Pars is 3, and the row says "2 of 3 paragraphs". The command selects paragraphs 2 and 5, just as it does today. Once the user edits that footer and its editable range is paragraph 20 alone, the next refresh gives "1 of 3 paragraphs".

For the width, take a row from 0 to 140 whose title ends at 60. The text may begin no further left than 68 and must end at 136, so a count up to 68 pixels wide is drawn in full. If the title ends at 110 instead, only 18 pixels remain. The long wording is then skipped, and a short "3" probably fits. With a title that ends at 130 there is no room at all, and the row looks as it does now.

The wording has a few small cases. One paragraph gives "1 paragraph" in the singular, and a single paragraph in a footer gives "0 of 1 paragraph" while the body is edited, because the noun follows the total. Without any paragraph the long form is "no paragraphs" and the short one is "0". The placeholder row returns from DrawItem before it reaches any of this, so it shows no count, and a row whose document is no longer the command document stops at the same check.

Tests should pin down the behaviour that users rely on. A painted row for a style-only list should differ from that of a list with paragraphs, and the count should change after a refresh that leaves the set of lists as it is, since that is the easiest part to break later. For SelectListParagraphs, a list with paragraphs in the body and in a footer should yield only the body paragraphs while no header or footer is edited, and only the footer one while that footer is edited. That case guards the span which the row and the command now share.

@@ -1,7 +1,8 @@
 /*
  * Runs a control board panel that shows a document's lists as miniatures, and carries out six
  * commands on those lists. A refresh calls Layout and then Refill, which collects the lists
- * through ListsToShow, settles which one is highlighted and rebuilds the rows if they changed;
+ * through ListsToShow, settles which one is highlighted, counts each list's paragraphs for its
+ * title line and rebuilds the rows if the lists changed;
  * painting goes through DrawItem and PaintMiniature. The highlight is kept per document as a
  * handle in DocPanels, so the panel and the commands share it through HighlightedList and
  * SetHighlightedList. The panel borrows its list and document pointers, which is why drawing and
@@ -57,6 +58,57 @@
 void FocusDocument(TDoc& Doc);
 // The next refresh rebuilds the rows (ListPanelStale).
 bool GStale = false;
+
+// The paragraphs, First to Last, that "Select list in document" searches. The rows count by the
+// same span, so that a title promises what the command selects.
+struct TListSearchSpan {
+    int32_t First = 0, Last = -1;
+};
+
+TListSearchSpan SearchSpanOf(TDoc& Doc) {
+    TDocRange Part;
+    Doc.GetEditableRange(Part);
+    // While a header or footer is edited, the search stays inside its editable range. Otherwise it
+    // runs from paragraph 0 up to the one before the last story begins.
+    const int32_t Last =
+        Doc.EditedHeaderFooter ? Part.To.Par : Doc.StoryFirstPar(StoryCount - 1) - 1;
+    const int32_t First = Doc.EditedHeaderFooter ? Part.From.Par : 0;
+    return {std::max(0, First), std::min(Last, Doc.ParCount() - 1)};
+}
+
+// How many paragraphs a list has in the whole document, and how many of them lie in the span
+// that "Select list in document" searches at present.
+struct TListUse {
+    int32_t Pars = 0, Reachable = 0;
+};
+
+// One entry per list, in the order of Lists, from a single walk over the paragraphs.
+std::vector<TListUse> CountListUses(TDoc& Doc, const std::vector<TAutoList*>& Lists) {
+    std::vector<TListUse> Uses(Lists.size());
+    if (Lists.empty()) return Uses;
+    const TListSearchSpan Span = SearchSpanOf(Doc);
+    for (int32_t p = 0; p < Doc.ParCount(); ++p) {
+        const TParFormat& F = Doc.Par(p).ParFormat;
+        if (!F.HasList()) continue;
+        const auto It = std::find(Lists.begin(), Lists.end(), F.GetList());
+        if (It == Lists.end()) continue;
+        TListUse& Use = Uses[size_t(It - Lists.begin())];
+        ++Use.Pars;
+        if (p >= Span.First && p <= Span.Last) ++Use.Reachable;
+    }
+    return Uses;
+}
+
+// "3 paragraphs", or "2 of 3 paragraphs" when the command reaches only two of them; the short
+// form for narrow rows is "3" or "2/3".
+std::string ListUseText(const TListUse& Use, bool Short) {
+    if (Use.Pars == 0) return Short ? "0" : "no paragraphs";
+    std::string Count = std::to_string(Use.Pars);
+    if (Use.Reachable != Use.Pars)
+        Count = std::to_string(Use.Reachable) + (Short ? "/" : " of ") + Count;
+    if (Short) return Count;
+    return Count + (Use.Pars == 1 ? " paragraph" : " paragraphs");
+}
 
 class TListManager : public TPanel {
 public:
@@ -124,10 +176,12 @@
     TLabel* ShowLbl = nullptr;
     TComboBox* KindCmbBx = nullptr;
     TListBox* ListBox = nullptr;
-    // Row i shows Shown[i], and Infos[i] holds what its last painting measured, so the two vectors
-    // must keep the same length. The pointers are borrowed: the document owns the lists.
+    // Row i shows Shown[i], Infos[i] holds what its last painting measured and Uses[i] how many
+    // paragraphs the list has, so the three vectors must keep the same length. The pointers are
+    // borrowed: the document owns the lists.
     std::vector<TAutoList*> Shown;
     std::vector<TListPreviewInfo> Infos;
+    std::vector<TListUse> Uses;
     // The document of the last Refill, not owned.
     TDoc* FDoc = nullptr;
     // The height of the items' titles, above their miniatures (measured by the last paint).
@@ -201,6 +255,9 @@
             if (TAutoList* AtCaret = Doc.CurParFormat.GetList();
                 AtCaret && std::find(Lists.begin(), Lists.end(), AtCaret) != Lists.end())
                 Keep = AtCaret;
+        // Counted on every refresh, because an edit can change the numbers while the lists, and
+        // with them the rows, stay the same.
+        Uses = CountListUses(Doc, Lists);
         // std::exchange reads and clears the flag in one step, so one mark leads to at most one
         // rebuild with unchanged lists.
         if (!Same || std::exchange(GStale, false)) {
@@ -271,14 +328,17 @@
         // below. The preview's hit test uses the same value, so it looks for the miniature where
         // it was painted.
         TitleHeight = C.TextHeight(u"Ag");
+        // The title's width is taken in bold, before the style is dropped, so that the kind in
+        // plain type starts right behind it.
+        int32_t TitleEnd = R.Left + 4 + C.TextWidth(platform::TStrings::ToWide(Title));
+        C.Font().SetStyle({});
         if (Options.View.LstMan_ShowLists == 3) {
-            // The title's width is taken in bold, before the style is dropped, so that the kind in
-            // plain type starts right behind it.
-            const int32_t X = R.Left + 4 + C.TextWidth(platform::TStrings::ToWide(Title));
-            C.Font().SetStyle({});
-            C.TextOutA(X, R.Top + 2,
-                       std::string(" (") + KindNames[std::clamp(L->GetKind(), 0, 2)] + ")");
+            const std::string Kind =
+                std::string(" (") + KindNames[std::clamp(L->GetKind(), 0, 2)] + ")";
+            C.TextOutA(TitleEnd, R.Top + 2, Kind);
+            TitleEnd += C.TextWidth(platform::TStrings::ToWide(Kind));
         }
+        DrawListUse(C, R, TitleEnd, Uses[size_t(Index)]);
         const TRect P = Miniature(R);
         // Set before painting, because PaintListPreview resets the rest of the record but carries
         // this number over. It later tells the preview callback which list to paint.
@@ -293,6 +353,20 @@
                               ? AdjustColorToBackground(TColor(0xFF0000), clWindow)
                               : clBtnFace;
         C.FrameRect(TRect{R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1});
+    }
+
+    // The paragraph count at the right end of the title line, in the longest form that leaves a
+    // gap after the title; a row too narrow for the short form as well shows none.
+    void DrawListUse(TCanvas& C, const TRect& R, int32_t TitleEnd, const TListUse& Use) {
+        C.Font().SetColor(clGrayText);
+        for (const bool Short : {false, true}) {
+            const std::string Text = ListUseText(Use, Short);
+            const int32_t X = R.Right - 4 - C.TextWidth(platform::TStrings::ToWide(Text));
+            if (X < TitleEnd + 8) continue;
+            C.TextOutA(X, R.Top + 2, Text);
+            break;
+        }
+        C.Font().SetColor(clWindowText);
     }
 
     // The miniature of a shown list, with its style names and the indents its paragraphs
@@ -476,15 +550,9 @@
 void SelectListParagraphs(TDoc& Doc) {
     TAutoList* L = HighlightedList(Doc);
     if (!L) return;
-    TDocRange Part;
-    Doc.GetEditableRange(Part);
-    // While a header or footer is edited, the search stays inside its editable range. Otherwise it
-    // runs from paragraph 0 up to the one before the last story begins.
-    const int32_t Last =
-        Doc.EditedHeaderFooter ? Part.To.Par : Doc.StoryFirstPar(StoryCount - 1) - 1;
-    const int32_t First = Doc.EditedHeaderFooter ? Part.From.Par : 0;
+    const TListSearchSpan Span = SearchSpanOf(Doc);
     bool Any = false;
-    for (int32_t p = std::max(0, First); p <= Last && p < Doc.ParCount(); ++p) {
+    for (int32_t p = Span.First; p <= Span.Last; ++p) {
         const TParFormat& F = Doc.Par(p).ParFormat;
         if (!F.HasList() || F.GetList() != L) continue;
         // Any also chooses the flags: the first match passes 0, and the later ones pass 4 | 8.
